Saving an object in the middle of a frame still writes children whose destruction has already been asked for, so they come back when the data is loaded. References have the same problem: one to a child like that, or to a destroyed component, is written as a live object id instead of null.

Children awaiting destruction should be left out of the output with everything under them, and references to them or to destroyed components should be null. The object passed to `writeObject` is still written, whatever its own state. Output stays the same when nothing is being destroyed.

Destruction in this engine is deferred. `GameObject::isPendingDestroy()` says that destroy was asked for and that the object goes at the end of the frame. Until then the object is still in its parent's child list, so a writer that walks `childCount()` and `child(i)` meets it like any other child. Both walks here do exactly that: `collectIds()` numbers every child, and the last part of `writeOne()` writes every child. An object the game has already given up is therefore saved and would come back as a living one on load.

References have a related fault. `ref()` resolves the target, and for a component it takes the handle of the object that holds it, without asking whether the component is destroyed. A destroyed component probably still resolves until the frame ends, because its handle dies with the object in memory. The component loop in `writeOne()` should already pass over destroyed components, which I will confirm. If it does, the output today can hold a reference to an object that no longer has the component meant. On reading, that reference either finds nothing suitable or settles on another component of the same type, and both are worse than null.

Take a root with two children, Tile and Lamp, where Tile is pending destruction and a component on Lamp refers to Tile. Today the root is "o0", Tile is "o1", Lamp is "o2", and the reference is written as "@o1", with Tile present in "children". With the new behaviour Lamp is the only entry in "children", its id is "o1", and the reference is null. For the component case, suppose Lamp refers to a destroyed component on the root. Today that gives "@o0", and afterwards it gives null.

The two walks have to agree on which children count. If only `writeOne()` skipped a pending child, `collectIds()` would still give it an id, and a reference to it would come out as "@o1" with no object of that id in the output. If only `collectIds()` skipped it, `writeOne()` would look up an id that is not in the table and dereference null. So I put the choice in one helper, `childrenToWrite()`, and both passes take their children from it. Neither can then drift from the other.

This also settles references to objects without any extra check in `ref()`. A child that is left out never enters the id table, and neither do its descendants, since the walk does not go below it. The lookup fails for their handles, and `ref()` already writes null when it finds no id. A component on such an object is covered too, because it is looked up by its object's handle. Testing `isPendingDestroy()` inside `ref()` would be weaker: a grandchild under a pending child may not carry the flag itself, so the test would have to climb the parents.

A destroyed component on an object that stays is the one case the table cannot catch, because that object does have an id. There `ref()` needs its own test of `isDestroyed()`. When it is true, the handle stays at its default, index 0, which is the null handle and is not expected in the table, so the result is null.

Two edge cases need a decision. The object passed to `writeObject()` is written even if it is pending itself, because the caller asked for it by name and an empty result would be a surprise. And when all the children of an object are pending, the "children" key should be absent, as it is today for an object with no children. Building the array first and storing it only when it is not empty gives that, and it is how "components" is handled just above.

Ids after a skipped child move down by one for each object left out, which is harmless because they are generated afresh for each output and the references use the same table. A test should build a live hierarchy, ask for a middle child to be destroyed, and write the root before the frame ends. It should check that the child and its descendants are absent, that references to them and to a destroyed component are null, and that a reference to a later sibling matches that sibling's id.

@@ -1,9 +1,10 @@
 /*
  * Turns live objects and plain records into JSON by walking their declared fields with a visitor
- * that fills a tree of JSON values. For an object, a first pass over the hierarchy gives each
- * object an id, and a second writes fields, components and children recursively. That order lets a
- * reference name an object written later in the tree. A record goes through the same visitor
- * without an id table, so its references come out as null.
+ * that fills a tree of JSON values. For an object, a first pass over the hierarchy gives an id to
+ * each object that will be written, and a second writes fields, components and children
+ * recursively. That order lets a reference name an object written later in the tree. Children and
+ * components waiting to be destroyed are left out, and references to them come out as null. A
+ * record goes through the same visitor without an id table, so its references come out as null.
  */
 #include "engine/core/json_writer.h"
 
@@ -67,13 +68,14 @@
         }
     }
     // A component is written as the id of the object that holds it, so which component it was is
-    // not recorded. A null target fails both casts and leaves the default handle, which is not
-    // expected in the table.
+    // not recorded. A destroyed component is not written with its object, so naming the object
+    // would promise a component that the output lacks. Such a target, like a null one, leaves the
+    // default handle, which is not expected in the table.
     void ref(std::string_view n, RefBase& r, const RefKind&) override {
         const EngineObject* target = r.target();
         Handle objectHandle;
         if (auto* o = dynamic_cast<const GameObject*>(target)) objectHandle = o->handle();
-        if (auto* c = dynamic_cast<const Component*>(target))
+        if (auto* c = dynamic_cast<const Component*>(target); c && !c->isDestroyed())
             objectHandle = c->gameObject().handle();
         const std::string* id = ids_ ? ids_->find(objectHandle) : nullptr;
         put(n, id ? J("@" + *id) : J(nullptr));
@@ -129,11 +131,26 @@
     std::vector<J*> stack_;
 };
 
-// Numbers parents before their children: the root is "o0", its first child "o1", and that child's
-// first child "o2".
+// The children that belong in the output, in order. A child whose destruction was asked for stays
+// in the hierarchy until the end of the frame, but is left out here with everything under it.
+// Both passes take the children from this function, so each object written has an id and each id
+// belongs to an object written.
+std::vector<const GameObject*> childrenToWrite(const GameObject& o) {
+    std::vector<const GameObject*> children;
+    children.reserve(o.childCount());
+    for (size_t i = 0; i < o.childCount(); ++i) {
+        const GameObject& child = o.child(i);
+        if (!child.isPendingDestroy()) children.push_back(&child);
+    }
+    return children;
+}
+
+// Numbers parents before their children: the root is "o0", its first written child "o1", and that
+// child's first written child "o2". The root gets its id even when it is itself waiting to be
+// destroyed.
 void collectIds(const GameObject& o, IdTable& ids) {
     ids.ids.emplace_back(o.handle(), "o" + std::to_string(ids.ids.size()));
-    for (size_t i = 0; i < o.childCount(); ++i) collectIds(o.child(i), ids);
+    for (const GameObject* child : childrenToWrite(o)) collectIds(*child, ids);
 }
 
 Json writeOne(const GameObject& o, const IdTable& ids) {
@@ -156,11 +173,9 @@
         components.push_back(std::move(cj));
     }
     if (!components.empty()) j["components"] = std::move(components);
-    if (o.childCount() > 0) {
-        Json children = Json::array();
-        for (size_t i = 0; i < o.childCount(); ++i) children.push_back(writeOne(o.child(i), ids));
-        j["children"] = std::move(children);
-    }
+    Json children = Json::array();
+    for (const GameObject* child : childrenToWrite(o)) children.push_back(writeOne(*child, ids));
+    if (!children.empty()) j["children"] = std::move(children);
     return j;
 }
 
